When several included parts of a level cannot be read or parsed, the error from reading the level's sources names just the last one, so the author fixes the failures one at a time. It should name each failed part, in include order, still on a single line.

The loop over the included parts carries on after a failure, which is right, because the sources from the good parts stay useful. But each failing call to ReadJson receives the caller's error string and assigns to it, so every failure overwrites the one before. The comment in the loop even says that error ends up with the last failure. The return value says that something went wrong, while the text hides how much. The editor's level saver pushes that string into its problem list once per read, so an author with two broken parts learns about one, repairs it, and then meets the other.

I keep ReadJson as it is and give it a local string inside the loop, then combine the results in a small helper. Making ReadJson append instead would mix reading one file with knowing about earlier ones. It would also leave old text in a string that a caller reuses. Changing the error parameter to a list would alter the interface for both callers. Since the saver treats the error as one entry, I join the messages with "; " rather than with a newline.

The first failure has to replace whatever the caller's string held, as the assignment does now. The flag ok already answers whether a part has failed before, provided that the helper runs before ok becomes false. A null error pointer must still be accepted, so the helper returns early in that case. When every part reads well, the loop does not touch the caller's string, as today. A broken part that is included twice is named twice, which matches the include list, and I see no need to filter it.

Take a folder levels and the parts a.json, b.json and c.json, where a.json and c.json are missing. With forward slashes in paths, the present result is "levels/c.json: cannot be read". The new result is "levels/a.json: cannot be read; levels/c.json: cannot be read". If just a.json is missing, both give "levels/a.json: cannot be read". A test should pin down both cases, start with a non-empty error string to show that old text disappears, and check that an object from b.json can still be found.

@@ -36,6 +36,18 @@
   }
 }
 
+// Adds the failure of one part to those already in error. They stay on one line, since callers
+// take the error as a single entry.
+void AddProblem(const std::string& problem, bool first, std::string* error) {
+  if (!error) return;
+  // The first failure replaces whatever the caller's string held before.
+  if (first) {
+    *error = problem;
+  } else {
+    *error += "; " + problem;
+  }
+}
+
 bool ReadJson(const std::string& file, json& doc, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -69,8 +81,11 @@
       if (!part.is_string()) continue;
       const std::string name = (folder / part.get<std::string>()).string();
       json doc;
-      if (!ReadJson(name, doc, error)) {
-        // The remaining parts are still read, so error ends up with the last failure.
+      std::string problem;
+      if (!ReadJson(name, doc, &problem)) {
+        // The remaining parts are still read, so error names each part that failed, in the order
+        // of the include list. Until the first failure ok is still true.
+        AddProblem(problem, ok, error);
         ok = false;
         continue;
       }
